The work-widths callback of the M-DPSK demodulator registers the work vectors `prevSymbol` and `phDiff` and the run-time parameters `inPh` and `modDemap` through long calls full of bare numbers. It is hard to tell an index from a count, a complexity or a usage, and a swapped value would still compile. Please restructure this registration so that each index and each of the two counts is readable by name and the two run-time parameters share one way of being created. The host must receive the same registrations, in the same order, with the same early returns.

The second half of `mdlSetWorkWidths` registers four things with the host, and nearly everything about them is a bare integer. `configureDWork(block, "prevSymbol", 1, 1, 1, inputType, 1)` has four arguments equal to 1, and they mean four different things: the index, the width, the complexity and the usage type. For `phDiff` the first 0 is an index and the second 0 means real. Nothing in the call separates these roles, so a reader has to go back to the declaration every time.

The run-time parameters are worse. `ConvertDTypeAndCreateRTP` takes thirteen arguments, and the callback spells them out twice. Most are the same in both calls: two dimensions, a double source, real data, a real destination and 0 for the linked flag. What really differs is the data, the number of rows, the index, the name and the dialog parameters recorded with the entry. Those few differences are buried among the repeated values, and the index 1 of `inPh` sits directly after a 0 for complexity.

The order of the calls adds to the confusion. `prevSymbol` is registered first but has index 1, and `inPh` is created first but also has index 1. Someone who assumes that indices follow call order gets both pairs wrong. The compiler cannot help, since every value involved is an `int`. The counts passed to `bsSetNumDWork` and `beginPhaseTableRtps` are both a literal 2, with no visible link to the indices they have to cover.

I therefore give the indices names in two small enums, one for work vectors and one for run-time parameters, and let each enum end with its count. The count then sits right beside the indices and follows from them, so a further entry placed before it raises the count by itself. Plain enums suit this better than scoped ones, because the host interface takes `int` and a scoped enum would need a cast at each use. The usage value 1 becomes `kStateUsage`, since the host interface defines usage 1 as state.

For the run-time parameters I want one helper that knows the fixed part of the call. Both values are real columns of doubles converted to the input's type: `inPh` has one row and `modDemap` has `M` rows. `createColumnRtp` takes the row count, builds the `{rows, 1}` dimensions itself, and reports whether the block is still free of errors. Folding the error test into its result lowers the chance of creating a parameter and forgetting to check. Naming the literals inside both long calls would also help, but it would leave the thirteen arguments duplicated, and the two copies could still drift apart.

The work vectors get a helper as well, `configureWorkVectors`, which sets the count and then registers both vectors. I do not fold those two registrations into something more generic: `configureDWork` is already the shared helper, and the two vectors differ in width and complexity. The narrowing of `sizes.phDiffWidth` to `int` moves along unchanged, and the helper is still called only after the buffer check directly above it has passed.

Take `M` = 4, a double input and a rotation of pi/4. Today `phDiff` is registered at index 0 and `prevSymbol` at index 1. `inPh` is a 1 x 1 value of about 0.785 at index 1, and `modDemap` is a 4 x 1 table at index 0 holding about 0.785, 2.356, 3.927 and 5.498. With the names in place, `kWorkPhDiff` and `kRtpModDemap` are 0, `kWorkPrevSymbol` and `kRtpInPh` are 1, and both counts are 2, so the host receives the same values.

The failure paths need the same care. If the host refuses `inPh`, the callback currently returns before `fillPhaseTable` runs; with the helper, `createColumnRtp` gives false at that point and the callback returns there too. If `modDemap` is refused, it returns before `bsSupportsMultipleExecInstances`, as now. The scratch table stays in the same `BlockBuffer` in the callback, so it is released on each of these returns. I also keep the recorded dialog parameters as they are: none for `inPh`, and `kParamM` for `modDemap`.

No result should change, so a test should pin the registrations themselves: name, index, width, complexity and type of both work vectors, and name, index, dimensions and values of both run-time parameters. One double and one single input are enough for the types. A negative rotation such as -pi/2 is a useful second case, because `inPh` must then be about 4.712 and the first table entry must equal it. Arming a refusal for each of the two parameters would cover the early returns.

@@ -26,9 +26,35 @@
 constexpr int kDoubleType = 0;
 constexpr int kSingleType = 1;
 
+// Work vectors and run-time parameters by index. The indices are not the
+// order of registration; each count follows the last index.
+enum WorkVector : int { kWorkPhDiff, kWorkPrevSymbol, kNumWorkVectors };
+enum RunTimeParam : int { kRtpModDemap, kRtpInPh, kNumRunTimeParams };
+
+constexpr int kStateUsage = 1;  // usage type of a work vector kept as state
+
 double reducedRotation(double rotation) {
     const double r = std::fmod(rotation, kTwoPiDouble);
     return r < 0.0 ? r + kTwoPiDouble : r;
+}
+
+// Sets the count of the work vectors and registers both as states in the
+// input's type: one complex symbol and sizes.phDiffWidth real entries.
+void configureWorkVectors(SysObjAdaptorSFun* block, const DpskDemodSizes& sizes, int inputType) {
+    bsSetNumDWork(block, kNumWorkVectors);
+    configureDWork(block, "prevSymbol", kWorkPrevSymbol, 1, 1, inputType, kStateUsage);
+    configureDWork(block, "phDiff", kWorkPhDiff, static_cast<int>(sizes.phDiffWidth), 0, inputType, kStateUsage);
+}
+
+// Creates run-time parameter rtpIdx from a real column of doubles, converted
+// to dstTypeId; the numDlg dialog parameters in dlgIdx are recorded with it.
+// False when an error is pending afterwards.
+bool createColumnRtp(SysObjAdaptorSFun* block, const double* column, int rows, int rtpIdx, const char* name,
+                     int dstTypeId, int numDlg, const int* dlgIdx) {
+    const int dims[2] = {rows, 1};
+    VELSimCommon::ConvertDTypeAndCreateRTP(block, column, 2, dims, kDoubleType, 0, rtpIdx, name, dstTypeId, 0, 0,
+                                           numDlg, dlgIdx);
+    return !errorPending(block);
 }
 
 }  // namespace
@@ -49,27 +75,20 @@
     if (!maryBufferFits(block, kParamM, std::max(sizes.tableBytes, sizes.phDiffBytes))) {
         return;
     }
-    bsSetNumDWork(block, 2);
-    configureDWork(block, "prevSymbol", 1, 1, 1, inputType, 1);
-    configureDWork(block, "phDiff", 0, static_cast<int>(sizes.phDiffWidth), 0, inputType, 1);
+    configureWorkVectors(block, sizes, inputType);
     double rotation = 0.0;
-    const BlockBuffer<double> table = beginPhaseTableRtps(block, 2, kParamM, M, kParamPhaseRotation, &rotation);
+    const BlockBuffer<double> table =
+        beginPhaseTableRtps(block, kNumRunTimeParams, kParamM, M, kParamPhaseRotation, &rotation);
     if (table == nullptr) {
         return;
     }
     const double inPh = reducedRotation(rotation);
-    const int scalarDims[2] = {1, 1};
-    VELSimCommon::ConvertDTypeAndCreateRTP(block, &inPh, 2, scalarDims, kDoubleType, 0, 1, "inPh", inputType, 0, 0,
-                                           0, nullptr);
-    if (errorPending(block)) {
+    if (!createColumnRtp(block, &inPh, 1, kRtpInPh, "inPh", inputType, 0, nullptr)) {
         return;
     }
     fillPhaseTable(table.get(), M, inPh);
-    const int tableDims[2] = {M, 1};
     const int sizedBy[1] = {kParamM};
-    VELSimCommon::ConvertDTypeAndCreateRTP(block, table.get(), 2, tableDims, kDoubleType, 0, 0, "modDemap", inputType,
-                                           0, 0, 1, sizedBy);
-    if (errorPending(block)) {
+    if (!createColumnRtp(block, table.get(), M, kRtpModDemap, "modDemap", inputType, 1, sizedBy)) {
         return;
     }
     bsSupportsMultipleExecInstances(block, true);
